The item page tests compare what each page contains with the same page written whole, but they never check which page the control says it is showing. The test window reads an answer only from the page it wrote, and it recognises that page by its identity. An item written in place that kept the identity of the item before it would pass today. Every compared item should be confirmed as the page last written. Moving forward or back between questions, showing a question again, and jumping to the first or last should each give an identity not seen before in that test.

At present `compareWithWhole` counts how the item was written, takes a snapshot of the page, writes the same text whole into the reference control and compares the two. All of that concerns content. The browser control also gives each written page an identity: `documentIdentity()` belongs to the last `setdocument` call, and `shownIdentity()` is that same number while the page is up and answering, and 0 otherwise. No comparison looks at either number.

The gap matters most for pages written in place. A whole write loads a new page, so a new identity comes almost naturally. An in-place write keeps the loaded page and changes its body and title, so the identity has to be moved on deliberately. The test window relies on this, because it reads an answer only while the question's own page is shown. A mistake here could lose an answer or credit it to another question, while the body, form values and focus still match perfectly.

Suppose the first question is shown as page 7 and the second is then written in place. If the control wrongly left both numbers at 7, the present check at "question 2 forward" would compare two equal bodies and pass. With the new check, 7 is already in `m_identities`, so the test fails and names page 7. If only `documentIdentity()` moved on to 8 while `shownIdentity()` stayed at 7, `compareWithWhole` would fail and report that the item is shown as page 7 and written as page 8. In the correct case both numbers are 8, 8 has not been seen, and the comparison goes on as before.

I put the agreement of the two numbers into `compareWithWhole` itself, because it holds for any item once its page has been written, in every window this test pages through. The non-zero condition is stated explicitly, since 0 means that no page of a write is being shown. I also read `shownIdentity()` again straight after the snapshot. The control's contract is that asking before and after a read tells whether what was read came from that page, so the test uses it in the same way as the program is meant to.

Freshness is a different claim, and I keep it in a separate helper, `compareNewPage`. It is true only where the step before it certainly wrote a page. If a screen is already on its last item, "next" may well write nothing, and the identity would then rightly stay the same. I have not checked how many notes or articles the demo package holds, so requiring a new identity after every step in those windows could fail for a reason that has nothing to do with the control. The forward and back walks over the listed questions have no such doubt: each step goes to a neighbouring question inside the list.

For the comparison with earlier pages I keep a list and do not remember just the previous number. Going back to a question must not bring back the identity it had on the way forward, and a check against the immediate predecessor would miss that. The list is cleared in `init()` together with the two counters, so each test function judges only its own pages and does not depend on identities being unique across controls made in different tests.

The case that content can never settle is a question shown again. `moverecord` with an empty string shows the current question again, so the title stays the same and only the identity separates the new page from the old one. The new test function does this on every question it visits. It checks that the title has not changed, which confirms that the window is still on the same question, and then requires a new page. Afterwards it jumps with "f" and "l", which return to questions that have already been shown.

I considered hand-written pages put straight into a bare control, which would be quicker to run. They would have to imitate the template marking that allows an in-place write, and the test would then depend on my copy of that marking instead of on the pages the program really generates. Real questions avoid this. The list mixes plain questions with questions of other kinds, and the function ends by requiring at least one page written each way, so it cannot pass after exercising only whole writes.

The helper takes the identity before it calls `compareWithWhole`, and it records the number before the reads begin. A failure in the content comparison therefore does not stop the identity from being remembered for later steps. The reference control's own writes do not enter the list, because only the page under test is asked.

None of the existing content checks or count thresholds changes. The identity messages include the item and the page numbers, because a bare failed condition would not tell whether the identity was missing, stale or repeated. The cost is a few property reads per item, plus one more walk over six questions in which each question is written twice.

@@ -63,6 +63,7 @@
     wb *m_reference = nullptr;
     int m_inPlace = 0;
     int m_whole = 0;
+    QList<quint64> m_identities; // of the pages compareNewPage() has seen
 
     static QJsonObject snapshot(wb *page)
     {
@@ -83,11 +84,20 @@
         return snapshot(m_reference);
     }
 
-    // The item shown equals its page written whole; counts how it came.
+    // The item shown equals its page written whole; counts how it came. The
+    // control knows it as the page last written, before and after the read.
     void compareWithWhole(wb *page, const QString &where)
     {
         (page->writtenInPlace() ? m_inPlace : m_whole)++;
+        const quint64 identity = page->shownIdentity();
+        QVERIFY2(identity != 0 && identity == page->documentIdentity(),
+                 qPrintable(QStringLiteral("%1: shown as page %2, written as page %3")
+                                .arg(where)
+                                .arg(identity)
+                                .arg(page->documentIdentity())));
         const QJsonObject shown = snapshot(page);
+        QVERIFY2(page->shownIdentity() == identity,
+                 qPrintable(QStringLiteral("%1: page %2 went while it was read").arg(where).arg(identity)));
         const QJsonObject reference = whole(page);
         QVERIFY2(!shown.isEmpty() && !reference.isEmpty(), qPrintable(where));
         for (const QString &key : reference.keys()) {
@@ -100,6 +110,17 @@
         }
     }
 
+    // The same for an item written just now: its page has an identity that
+    // no page before it had, also when it shows the same item again.
+    void compareNewPage(wb *page, const QString &where)
+    {
+        const quint64 identity = page->documentIdentity();
+        QVERIFY2(!m_identities.contains(identity),
+                 qPrintable(QStringLiteral("%1: page %2 was shown before").arg(where).arg(identity)));
+        m_identities.append(identity);
+        compareWithWhole(page, where);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(world.prepare()); }
     void init()
@@ -107,6 +128,7 @@
         world.setUp();
         m_reference = fixture::showBrowserWindow(m_referenceWindow, 1100, 700);
         m_inPlace = m_whole = 0;
+        m_identities.clear();
     }
     void cleanup()
     {
@@ -126,13 +148,13 @@
         testscreen *test = openOn(w.get(), ids);
         QVERIFY(test);
         for (int i = 0; i < ids.size(); ++i) {
-            compareWithWhole(test->wb1, QStringLiteral("question %1 forward").arg(i + 1));
+            compareNewPage(test->wb1, QStringLiteral("question %1 forward").arg(i + 1));
             if (i + 1 < ids.size())
                 w->m_next_Click();
         }
         for (int i = ids.size() - 1; i > 0; --i) {
             w->m_previous_Click();
-            compareWithWhole(test->wb1, QStringLiteral("question %1 back").arg(i));
+            compareNewPage(test->wb1, QStringLiteral("question %1 back").arg(i));
         }
         // Learn mode on one, then the next.
         gclsOptions().learnnow = 1;
@@ -154,6 +176,33 @@
         QVERIFY(m_whole >= 10);
     }
 
+    void questionsShownAgain()
+    {
+        auto w = world.start();
+        // Plain questions and some of other kinds, so that pages come both
+        // in place and whole.
+        const QList<qint32> ids{1001, 1002, 1101, 1003, 1103, 1004};
+        testscreen *test = openOn(w.get(), ids);
+        QVERIFY(test);
+        for (int i = 0; i < ids.size(); ++i) {
+            compareNewPage(test->wb1, QStringLiteral("question %1").arg(i + 1));
+            // The same question again: only the identity tells its pages apart.
+            const QString title = titleOf(test);
+            test->moverecord(QString());
+            QCOMPARE(titleOf(test), title);
+            compareNewPage(test->wb1, QStringLiteral("question %1 again").arg(i + 1));
+            if (i + 1 < ids.size())
+                w->m_next_Click();
+        }
+        // Jumps back to questions shown before.
+        for (const QString &direction : {QStringLiteral("f"), QStringLiteral("l")}) {
+            test->moverecord(direction);
+            compareNewPage(test->wb1, QStringLiteral("jump %1").arg(direction));
+        }
+        QVERIFY(m_inPlace >= 1);
+        QVERIFY(m_whole >= 1);
+    }
+
     void notesFlashCardsAndArticles_data()
     {
         QTest::addColumn<int>("view");
